The layout fuzzer says that it covers a layout file as the control panel imports it, but it only uses the plain loading path, so the import path with its stricter rule for global settings is never exercised. It also ignores the buttons of a file that fails partway, although loading keeps what it had already taken over. The fuzzer should run both paths on the same input. An accepted import should match loading, a file refused over a setting should leave layout and settings untouched, a refusal should come with a message, and kept buttons should get the usual action checks.

The opening comment promises a layout file "as the control panel imports it", but the entry point calls `layout.load(path, ESettingsImport::ReplaceAll, settings)`. `TControlLayout` has a separate `importFile` for a file the user brings in, and its contract differs from that of `load`. The harness therefore describes one path and runs the other. A defect found only in `importFile` would never surface here, however long the fuzzer runs.

The difference lies in how bad global settings are treated. `load` skips a setting whose name or value holds a control character and carries on with the rest. `importFile` refuses the whole file when a setting fails `VNMacroList::nameProblem` or `VNMacroList::valueProblem`, and it promises to do so before anything changes. That promise is about state left behind after a failure, which is easy to break when the reading code is reordered, and arbitrary input is a good way to test it.

There is a second gap in the same place. The loop over the buttons sits inside the `if` on the result of `load`, so nothing is checked when `load` returns false. The declared behaviour is that a failure while reading keeps what was already taken over. Such a layout can hold actions that would run like any others, so the guarantees in `checkAction` should hold for them too. Moving the loop out of the condition covers this, and a file that fails before any button is read simply has no actions to visit.

I could replace `load` with `importFile` and leave the rest alone, which would make the comment true. That would lose coverage, though: every file with an odd setting name would stop at the refusal, and the expansion check would no longer see settings with unusual names. I keep `load` as the source of the actions to check and run `importFile` on the same input beside it. The two results then serve as a reference for each other, so the harness needs no rule of its own for what makes a valid layout file.

If the import succeeds, loading must have succeeded as well, because `importFile` behaves as `load` except that it refuses more. The settings must be equal, since a file with no unacceptable setting gives `load` nothing to skip. I also ask `nameProblem` and `valueProblem` about each imported setting. Comparing with `load` alone would not catch an import that forgot the stricter name rule, because both lists would then contain the same bad name.

If the import fails, it must give a message. What else can be said depends on `load`. When `load` accepts the file, the only remaining ground for refusal is a setting, so both the settings and the buttons must be as they were before. When `load` fails too, I assert nothing about the state, because an ordinary failure during reading may legitimately leave part of the file in place. A stricter check there would reject documented behaviour.

An untouched layout can only be recognised if it starts out with something recognisable. With a default `TControlLayout`, a refusal that first reset the buttons would look the same as one that did nothing. I therefore give every button a title in `layoutBefore` and use that starting state for both paths. Sharing the start also matters for the accepted case: if the file leaves some button out, both layouts treat the earlier title in the same way, and the comparison does not depend on what that treatment is.

`VNButtonInfo` holds its actions in `unique_ptr`s, so a layout cannot be copied, and the header declares no equality for it. `checkSameButtons` compares the plain fields and the number of actions, and then the kind, name and `request` of each pair of actions. Comparing requests follows what `checkAction` already does after reading an action back from XML. It compares what a button would send without listing the fields of all seven action kinds in the harness.

Take a file with one setting named `Door=1` and the value `7262`, in an otherwise good layout. With the present lines, `load` returns true, because neither string holds a control character, the actions are checked, and the run ends without the import rule having been consulted. With the new lines, `load` still returns true with `Door=1` as the only setting, while `importFile` has to return false because of the "=" in the name. The harness then requires a message, a settings list that still holds only `Host` with `127.0.0.1`, and eight buttons still titled `Before`.

Now take a file whose first button is read with one HTTP action and whose reading then fails, so `load` returns false. Today that action is dropped unchecked. Afterwards it goes through `checkAction` with the settings as `load` left them. `importFile` should fail as well, and only its message is checked, since both paths may have kept part of the file.

Both calls read the same `/proc/self/fd/` path. Opening that path for a memfd gives a new file description with its own offset, so the second read starts at the beginning just as the first one does, and `inputFile` can stay as it is. The descriptor only has to remain open until both are done, so `close(fd)` stays last. The cost is a second parse of each input, which I accept because it exercises a path that is otherwise untouched.

I limit the comparison to `ESettingsImport::ReplaceAll`, the mode the harness already uses. This file is itself the test, so what it pins down is the relation between the two paths: same result on acceptance, no change on a refusal over a setting. The existing checks on limits, encoding, expansion and the XML round trip keep their conditions. Useful corpus seeds would be a plain layout, one with `Door=1` as a setting name, and one with a tab in a setting's value.

@@ -1,5 +1,7 @@
-// A layout file as the control panel imports it (settings replaced by the file's), then what every
-// action of every button would send, and the actions written out and read back again.
+// A layout file as the control panel loads it and as it imports one from the user (settings
+// replaced by the file's), then what every action of every loaded button would send, and the
+// actions written out and read back again.
+// - An import gives what loading gives; one refused over a setting changes nothing.
 // - A request that can be sent stays within the length limit, and its wait time within range; its
 //   URL, as encoded for the request line, is plain printable ASCII without blanks.
 // - Expanding the settings matches a plain reading of the rule, on texts small enough for it.
@@ -27,6 +29,15 @@
         std::fprintf(stderr, "fuzz_layout: %s\n", what);
         std::abort();
     }
+}
+
+// The layout a file is read into: titled buttons, so that a change to them shows.
+TControlLayout layoutBefore()
+{
+    TControlLayout layout;
+    for (VNButtonInfo& b : layout.buttons)
+        b.title = QStringLiteral("Before");
+    return layout;
 }
 
 // The rule as it reads, one position at a time (quadratic; for short texts only).
@@ -63,6 +74,23 @@
         return {static_cast<const VNSocketAction&>(action).socketText};
     default:
         return {};
+    }
+}
+
+void checkSameButtons(const TControlLayout& one, const TControlLayout& other,
+                      const VNMacroList& settings, const char* what)
+{
+    for (size_t i = 0; i < one.buttons.size(); ++i) {
+        const VNButtonInfo& a = one.buttons[i];
+        const VNButtonInfo& b = other.buttons[i];
+        check(a.visible == b.visible && a.imageIndex == b.imageIndex && a.title == b.title, what);
+        check(a.repeatwhileHeldDown == b.repeatwhileHeldDown && a.repeatDelay == b.repeatDelay, what);
+        check(a.askBeforeRunning == b.askBeforeRunning && a.actions.size() == b.actions.size(), what);
+        for (size_t k = 0; k < a.actions.size(); ++k) {
+            check(a.actions[k]->kind() == b.actions[k]->kind(), what);
+            check(a.actions[k]->name == b.actions[k]->name, what);
+            check(a.actions[k]->request(settings) == b.actions[k]->request(settings), what);
+        }
     }
 }
 
@@ -108,6 +136,33 @@
     check(again->request(settings) == request, "action sends another request once read back");
 }
 
+// The same file as the user brings it in, set against what loading it gave.
+void checkImport(const QString& path, const VNMacroList& before, bool loaded,
+                 const TControlLayout& layout, const VNMacroList& settings)
+{
+    TControlLayout imported = layoutBefore();
+    VNMacroList importedSettings = before;
+    QString error;
+    if (imported.importFile(path, ESettingsImport::ReplaceAll, importedSettings, &error)) {
+        check(loaded, "import takes a file that cannot be loaded");
+        const QStringList names = importedSettings.names();
+        for (const QString& name : names) {
+            check(VNMacroList::nameProblem(name).isEmpty(), "import takes a bad setting name");
+            check(VNMacroList::valueProblem(importedSettings.expand(name)).isEmpty(),
+                  "import takes a bad setting value");
+        }
+        check(importedSettings == settings, "import gives other settings than loading");
+        checkSameButtons(imported, layout, settings, "import gives other buttons than loading");
+        return;
+    }
+    check(!error.isEmpty(), "a refused import gives no message");
+    // A file that loads is refused only over a setting, and that before anything changes.
+    if (loaded) {
+        check(importedSettings == before, "a refused import changes the settings");
+        checkSameButtons(imported, layoutBefore(), before, "a refused import changes the buttons");
+    }
+}
+
 // The input as a file without touching the disk.
 QString inputFile(const uint8_t* data, size_t size, int& fd)
 {
@@ -127,14 +182,16 @@
 {
     int fd = -1;
     const QString path = inputFile(data, size, fd);
-    TControlLayout layout;
-    VNMacroList settings;
-    settings.add(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    if (layout.load(path, ESettingsImport::ReplaceAll, settings)) {
-        for (const VNButtonInfo& b : layout.buttons)
-            for (const auto& action : b.actions)
-                checkAction(*action, settings);
-    }
+    VNMacroList before;
+    before.add(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    TControlLayout layout = layoutBefore();
+    VNMacroList settings = before;
+    const bool loaded = layout.load(path, ESettingsImport::ReplaceAll, settings);
+    // A failure while reading keeps the buttons taken over so far: they are checked as well.
+    for (const VNButtonInfo& b : layout.buttons)
+        for (const auto& action : b.actions)
+            checkAction(*action, settings);
+    checkImport(path, before, loaded, layout, settings);
     close(fd);
     return 0;
 }
